The save order test builds directories of only three symbols. At that size the save never has to replace XMASTER, which takes the symbols with file numbers above 255, and no batch of new data files is flushed while data files are still being written. A wrong order in a large directory would therefore go unnoticed, although that is where a power cut can do the most damage. Please cover large directories in both formats the test uses, with the same guarantees checked for XMASTER, and make failures say which directory they concern. The small directories must stay covered.

The test loops over two formats, FORMAT_METASTOCK and FORMAT_ASCII_COMMA, and for each one fills a fresh directory with the symbols S0, S1 and S2. After the save it takes a list of masters and requires each of them to have been renamed. The list holds m_masterPath and m_emasterPath for FORMAT_METASTOCK, and m_masterPath alone otherwise. The checks themselves are sound, but three symbols are too few to reach two parts of the save that matter for the order.

The first part is XMASTER. An entry belongs there when its file number is above 255, and file numbers start at 1. Three symbols presumably get small numbers, so no entry goes into XMASTER, and the list of masters does not mention that file at all. If a later change replaced XMASTER before the data files were flushed, this test would still pass.

The second part is the flush of new data files. A file that replaces nothing is not flushed at once: the thread notes it and flushes such files 64 at a time, and FlushReplacedFiles deals with whatever is left. With three files no batch ever fills, so every data file flush the test sees comes from the final call. A directory of more than 64 new files, when their number is not a multiple of 64, has some flushed along the way and some still waiting when the masters are about to be written, and both groups have to be on the disk before any master is renamed.

A single larger count reaches both parts, so I use 270 symbols. File numbers are distinct and start at 1, so with 270 of them at least 15 must lie above 255, however they are assigned. For the batches, 270 is four times 64 plus 14, so 256 files go out in full batches and 14 remain for the save. Exactly 256 symbols would also reach XMASTER, but would leave nothing waiting, and the final flush would go untested.

I keep the loop and drive it from a small table of format and symbol count instead of writing a second test. A second test would have to repeat the setup, the hook handling and the order checks, and the two copies could drift apart. The local format variable stays, so the code in the loop that depends on it reads as before. The three-symbol cases stay in the table, because they cover the save in which no batch has filled. Since four directories now share one test body, a SCOPED_TRACE gives the format and symbol count with each failure in the loop.

For XMASTER I need the path that the hook recorded. I do not want to assume that the directory object has a member for it, nor guess the exact spelling the store uses. The helper therefore searches the recorded Renamed steps for a file whose last path component is XMASTER, ignoring case as the file system does. If there is none, the test stops with a message, because a missing XMASTER would otherwise mean that the additional checks silently did not run. When it is found, its path joins the list, and the existing loop applies to it as it does to the other masters.

Take FORMAT_METASTOCK as an example. Today the loop adds S0 to S2, masters has two entries, and the order of three data files is compared with two renames. With 270 symbols the loop adds S0 to S269, masters has three entries, and 270 data files are compared with three renames. For FORMAT_ASCII_COMMA with 270 symbols masters still has one entry, so that case is there for the batches alone.

The larger directory should also prove that a batch really was flushed on the way, or its comment would promise something nobody checks. The first data file belongs to the first batch, so its Flushed step must come before the Renamed step of the last data file. If all flushes waited for the save, that comparison would fail. I make this check only when the directory has more symbols than a batch holds, since with three symbols the first flush rightly comes after the last rename.

The cost is moderate: two more directories of 270 small files each, and a linear search through the recorded steps for each data file and master, which is probably negligible beside the flushes. The check that the temporary folder is gone now runs for the large directories too, where many more files have passed through it. The comment at the top of the file has to mention the large directory as well, so that the choice of 270 is not mistaken for an arbitrary number.

@@ -1,6 +1,7 @@
 // The order in which a save puts its files on the disk: the data files whose dates a master
 // records are flushed before that master replaces the old one, each master is flushed before its
-// rename, and no temporary folder is left once the save is done.
+// rename, and no temporary folder is left once the save is done. This holds for a directory of a
+// few symbols and for one large enough to need XMASTER and to flush its new data files in batches.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -35,16 +36,49 @@
     return -1;
 }
 
+// The path of a file of that name (any case, without its folder) that was renamed into place, or
+// an empty text when there was none.
+std::string RenamedFileNamed(const char* name)
+{
+    for (const auto& step : g_Steps) {
+        const std::string& path = step.second;
+        if (step.first == filelib::ReplaceStep::Renamed &&
+            lstrcmpiA(path.substr(path.rfind('\\') + 1).c_str(), name) == 0)
+            return path;
+    }
+    return std::string();
+}
+
+// Symbols with a file number above this one are listed in XMASTER.
+constexpr int LAST_MASTER_FILE_NUMBER = 255;
+// New files are flushed this many at a time.
+constexpr int FLUSH_BATCH = 64;
+
+struct SaveCase {
+    int format;
+    int symbols;
+};
+
+// 270 symbols need XMASTER, fill four batches and leave 14 data files waiting for the save.
+constexpr SaveCase SAVE_CASES[] = {
+    {FORMAT_METASTOCK, 3},
+    {FORMAT_ASCII_COMMA, 3},
+    {FORMAT_METASTOCK, 270},
+    {FORMAT_ASCII_COMMA, 270},
+};
+
 }  // namespace
 
 TEST(SaveOrder, DataFilesAreOnTheDiskBeforeTheMastersThatRecordTheirDates)
 {
-    for (int format : {FORMAT_METASTOCK, FORMAT_ASCII_COMMA}) {
+    for (const SaveCase& saveCase : SAVE_CASES) {
+        const int format = saveCase.format;
+        SCOPED_TRACE(testing::Message() << "format " << format << ", " << saveCase.symbols << " symbols");
         TempFolder folder;
         CExportDirectory dir;
         dir.Init(format);
         ASSERT_EQ(1, dir.Create(folder.Path().c_str(), Ole(2024, 1, 2), format)) << dir.LastError();
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < saveCase.symbols; ++i) {
             ExportSymbolInfo e = Entry(("S" + std::to_string(i)).c_str(), 100 + i);
             ASSERT_EQ(1, dir.AddSymbol(&e));
         }
@@ -68,9 +102,14 @@
         filelib::SetReplaceStepHook(nullptr);
         ASSERT_TRUE(saved) << dir.LastError();
 
-        const std::vector<std::string> masters =
-            format == FORMAT_METASTOCK ? std::vector<std::string>{dir.m_masterPath, dir.m_emasterPath}
-                                       : std::vector<std::string>{dir.m_masterPath};
+        std::vector<std::string> masters{dir.m_masterPath};
+        if (format == FORMAT_METASTOCK)
+            masters.push_back(dir.m_emasterPath);
+        if (format == FORMAT_METASTOCK && saveCase.symbols > LAST_MASTER_FILE_NUMBER) {
+            const std::string xmaster = RenamedFileNamed("XMASTER");
+            ASSERT_FALSE(xmaster.empty()) << "XMASTER was not replaced";
+            masters.push_back(xmaster);
+        }
         for (const std::string& master : masters) {
             const int renamed = StepIndex(filelib::ReplaceStep::Renamed, master);
             ASSERT_GE(renamed, 0) << master;
@@ -83,6 +122,11 @@
                     << data << " flushed at " << dataFlushed << ", " << master << " renamed at " << renamed;
             }
         }
+        // The first batch went to the disk while data files were still being written.
+        if (saveCase.symbols > FLUSH_BATCH) {
+            EXPECT_LT(StepIndex(filelib::ReplaceStep::Flushed, dataFiles.front()),
+                      StepIndex(filelib::ReplaceStep::Renamed, dataFiles.back()));
+        }
         EXPECT_FALSE(PathExists(folder.File("~zk.tmp"))) << format;
     }
 }
